The registry tests check values almost entirely by reading one string back. A number value and a missing value both read as an empty string, and no test tells the two apart. Listing a key's values and deleting a single value are not tested at all, even within one process. Please cover these: whether a value is present, the order in which values are listed, deleting one value while the key, its other values and the other hive stay intact, and a value deletion in one process being seen by another. Several programs share this registry, so a regression there would be hard to trace.

The tests look at values through getString, and getString gives the same answer in two different situations. In the first test, "Count" is stored with the type Number and the text "7", and the check expects getString to return an empty string. The interface promises that same empty string when the key or the value is missing. If setString silently dropped a Number value, that check would therefore still pass. The interface has hasValue to separate the two situations, so the check on "Count" needs it as a companion.

With hasValue the results diverge. For "Count" in the machine hive getString still yields an empty string, but hasValue has to be true. For a name that nobody wrote, such as "Missing", hasValue has to be false. I also ask for "Count" in the user hive, where the key was never created, and that must be false too. These three checks fit directly after the existing one, because they complete the statement that "Count" is there but is not a string.

The second gap is values, which returns a key's values as pairs of name and text in the order they were written. That order is a promise in the interface, and a query without an explicit ordering could break it without any compile error. A test only proves something here if the order of writing differs from the sorted order. I therefore write "Port", "Baud" and "Paper" with the texts "COM2", "9600" and "A4". Sorting by name would put "Baud" first, and sorting by text would put "9600" first, so neither can be mistaken for the order of writing.

The same key gets a subkey "Tray" with a value "Size", and the listing must not contain it. This pins that values answers for the key itself and not for everything below it. The listing must equal exactly three pairs, so a stray fourth pair fails the check just as a wrong order does.

The third gap is deleteValue. I call it with "BAUD" although the value was written as "Baud", because names of values compare without regard to case and a delete could miss a row that a read finds. Afterwards hasValue for "Baud" must be false, and the listing must be "Port" with "COM2" followed by "Paper" with "A4". Checking the whole remaining listing is stronger than checking the deleted name alone, since it also catches a delete that removes too much. The user hive holds its own "Baud" with "19200" under the same path, and that one must survive.

Two further cases follow from the same calls. When "Baud" is written again with "4800" after its deletion, it is a new value, so the order of writing puts it after "Paper". When the only value of the user hive's key is deleted, the key must still exist and its listing must be empty. Keys do not depend on values, as the parents created by setString already exist without values of their own. At the end I read "Size" from "Tray" once more, so that a value delete reaching into a subkey would be noticed.

I leave some cases out on purpose. The interface does not say whether deleteValue throws or does nothing for a name that is missing, and it does not say whether overwriting an existing value moves it in the listing. A check on either would turn today's accidental behaviour into a rule, and I would have to guess at the answer. If someone settles those points in the interface, the tests can follow then.

The fourth gap concerns two processes. At present the child reads "," from "sDecimal", writes "." and exits with 0, and the parent then reads "." through the instance it already had open. That proves an overwritten value is seen, but not a removed one. An instance that kept a value after another process had deleted it would pass. So the parent also writes "sThousand" before the fork, the child requires it to be present and deletes it, and the parent afterwards expects hasValue to be false.

I extend the existing fork test and do not add a second one. The process handling around it is the bulk of the code, and copying it for one more value would only add noise. The child must not use the test framework's assertions, because it leaves through _exit and its failures would not be counted in the parent. Its condition therefore joins both observations, and the exit code stays 1 unless both hold. The two comments describing the child's work and its exit code have to mention "sThousand" as well, otherwise they would be incomplete.

Nothing in the registry itself has to change, since hasValue, values and deleteValue are already declared. The headers in use already provide the pair and vector types. The expected listings need parentheses around the braced lists, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. The comment at the top of the file sums up what is tested, so it should name listing and deleting of single values and speak of changes seen across processes, not only of writes.

@@ -1,7 +1,7 @@
 /*
  * Tests a registry kept in one database file: string values, key paths matched without regard to
- * case, separate hives, refused deletes and writes seen across processes. Each test gets a fresh
- * file in its own temp folder through the fixture.
+ * case, separate hives, listing and deleting of single values, refused key deletes, and changes
+ * seen across processes. Each test gets a fresh file in its own temp folder through the fixture.
  */
 #include "platform/registry/registry.h"
 
@@ -41,8 +41,42 @@
     EXPECT_FALSE(reg.keyExists(Hive::User, key));                     // hives are separate
     reg.setString(Hive::Machine, key, "Count", "7", platform::ValueType::Number);
     EXPECT_EQ(reg.getString(Hive::Machine, key, "Count"), "") << "not a string value";
+    EXPECT_TRUE(reg.hasValue(Hive::Machine, key, "Count")) << "but present all the same";
+    EXPECT_FALSE(reg.hasValue(Hive::Machine, key, "Missing"));
+    EXPECT_FALSE(reg.hasValue(Hive::User, key, "Count"));
     reg.setString(Hive::Machine, key, "Language", "english");
     EXPECT_EQ(reg.getString(Hive::Machine, key, "Language"), "english");
+}
+
+// values lists the pairs in the order they were written, which here is sorted neither by name nor
+// by text, and leaves out the value of the subkey Tray. deleteValue finds the name without regard
+// to case and removes that one value; the key, its other values and the other hive stay. A value
+// written again after its delete comes last.
+TEST_F(RegistryTest, ValuesAreListedInWriteOrderAndDeletedOneAtATime) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Registry reg(file);
+    const char* key = "Tools\\Printer";
+    reg.setString(Hive::Machine, key, "Port", "COM2");
+    reg.setString(Hive::Machine, key, "Baud", "9600");
+    reg.setString(Hive::Machine, key, "Paper", "A4");
+    reg.setString(Hive::Machine, "Tools\\Printer\\Tray", "Size", "250");
+    reg.setString(Hive::User, key, "Baud", "19200");
+    EXPECT_EQ(reg.values(Hive::Machine, key),
+              (Pairs{{"Port", "COM2"}, {"Baud", "9600"}, {"Paper", "A4"}}));
+
+    reg.deleteValue(Hive::Machine, key, "BAUD");
+    EXPECT_FALSE(reg.hasValue(Hive::Machine, key, "Baud"));
+    EXPECT_EQ(reg.values(Hive::Machine, key), (Pairs{{"Port", "COM2"}, {"Paper", "A4"}}));
+    EXPECT_EQ(reg.getString(Hive::User, key, "Baud"), "19200") << "the other hive keeps its value";
+
+    reg.setString(Hive::Machine, key, "Baud", "4800");
+    EXPECT_EQ(reg.values(Hive::Machine, key),
+              (Pairs{{"Port", "COM2"}, {"Paper", "A4"}, {"Baud", "4800"}}));
+
+    reg.deleteValue(Hive::User, key, "Baud");
+    EXPECT_TRUE(reg.keyExists(Hive::User, key)) << "a key may be left without values";
+    EXPECT_TRUE(reg.values(Hive::User, key).empty());
+    EXPECT_EQ(reg.getString(Hive::Machine, "Tools\\Printer\\Tray", "Size"), "250");
 }
 
 // deleteKey refuses a key that still has subkeys, and a key that does not exist, by throwing.
@@ -64,19 +98,23 @@
     EXPECT_FALSE(reg.keyExists(Hive::Machine, "A\\B2"));
 }
 
-// After fork, the child opens its own Registry on the same file. It must read the parent's ",",
-// then write ".", which the parent's open instance must then see.
+// After fork, the child opens its own Registry on the same file. It must read the parent's ","
+// and find sThousand, then write "." and delete sThousand. The parent's open instance must then
+// see both changes.
 TEST_F(RegistryTest, TwoProcessesSeeEachOthersWrites) {
     Registry reg(file);
     reg.setString(Hive::User, "Control Panel\\International", "sDecimal", ",");
+    reg.setString(Hive::User, "Control Panel\\International", "sThousand", " ");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int rc = 1;
         {
             Registry other(file);
-            if (other.getString(Hive::User, "Control Panel\\International", "sDecimal") == ",") {
+            if (other.getString(Hive::User, "Control Panel\\International", "sDecimal") == "," &&
+                other.hasValue(Hive::User, "Control Panel\\International", "sThousand")) {
                 other.setString(Hive::User, "Control Panel\\International", "sDecimal", ".");
+                other.deleteValue(Hive::User, "Control Panel\\International", "sThousand");
                 rc = 0;
             }
         }
@@ -85,7 +123,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    // The child's exit code is 0 only if it read the parent's value.
+    // The child's exit code is 0 only if it read the parent's "," and found sThousand.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw the parent's write";
     EXPECT_EQ(reg.getString(Hive::User, "Control Panel\\International", "sDecimal"), ".");
+    EXPECT_FALSE(reg.hasValue(Hive::User, "Control Panel\\International", "sThousand"))
+        << "the parent saw the child's delete";
 }
